Typing a player's name in the chooser only works while the drop-down list is closed, and even then only up to the first space. In the open list, typed letters are compared with the "[A1]" alias instead of the name. A space in the middle of a name opens the list instead of continuing the search. Typing the same letter twice quickly finds nothing unless a name starts that way. The open list should search by the same rules as the closed one, full names should be typable, and a quickly repeated letter should step through the matches.

The search by name hangs on one event filter, installed on CB_UNIVERSAL alone. That is enough while the list is closed, because the combo box then has the focus and receives the keys. Once the list is open, Qt gives the keys to the popup's item view, which is a different object. The filter never sees them, so Qt's own keyboard search runs, and it compares the typed text with the start of the whole item text.

Take three items: "[A1] Anna Alpha (2200)", "[A2] Anna Beta (2100)" and "[A3] Boris Gamma (2000)". With the list open on the first one, typing "b" does nothing today, because every text starts with a bracket. With the view filtered too, "b" reaches JumpByName, SearchedPart reduces the third item to "Boris Gamma (2000)", and the highlight moves to index 2.

The second fault is in the condition that rejects every text whose first character is a space. Suppose the list is closed at index 0 and someone types "anna a" without pausing. The first "a" moves to index 1, and "nna" stays there. The space then goes to the combo box, which opens the list, and the last "a" goes to the view. With the space accepted as part of a running term, "anna " still matches index 1, and "anna a" fails on indexes 1 and 2 and wraps to index 0, which is Anna Alpha.

I don't want to take every space, because a space is also the normal way to open the list from the keyboard. The distinction is whether a term is still being typed, and JumpByName already decides that by comparing the time since the last key with keyboardInputInterval. I move that comparison into a small helper, ContinuesTerm, so that the filter and the search use the same rule. A space after a pause, or as the first key, still reaches the combo box. The cost is that a space pressed right after a letter no longer opens the list, which is unavoidable if names with spaces are to be typable.

The third fault is the repeated letter. From index 0, "a" moves to index 1, but a quick second "a" makes the term "aa", which matches nothing, so the selection stays at index 1. This matters more once the open list goes through JumpByName. The chooser also serves the language choice, where the items probably have no alias, and Qt's own search steps through matches on a repeated key. Without this case the open list would lose behaviour it has now.

I keep the full term first and treat repetition as a fallback. If someone is called Aaron, "aa" has to find Aaron as it does today. Only when the full term has no match and consists of one letter, ignoring case, do I search for that letter from the item after the current one. In the example the second quick "a" starts at index 2, skips Boris and wraps to index 0. Since the same loop now runs up to twice, I move it into FindByName, which returns -1 when nothing matches.

The open list needs its own notion of position. CB_UNIVERSAL->currentIndex() stays at the old choice while the user moves through the popup, so the search has to start from the view's current row and move that row. Calling setCurrentIndex on the combo box there would change the choice behind the popup without moving the highlight, and Escape would no longer leave the choice alone. So while the view is visible I set only the view's current index. Enter then confirms it through Qt's usual path.

One trap lies in the order of the filter's tests. CB_UNIVERSAL->view() creates the popup on first use, and creating it sends child events to the combo box, which already has the filter. If the filter called view() for any event, that first call would re-enter itself before the view exists. Testing for QEvent::KeyPress first avoids this, because no key press can arrive during construction. Installing the filter on the view in the constructor also means it exists well before the first key.

One visible side effect remains in the open list: typing a bracket and an alias, such as "[A3", matches there today through Qt's search and will stop matching. The closed list already ignores the alias, so this is the consistent result. An empty list is still safe, because the loop does not run with a count of 0. A view without a current row gives -1, which the existing max() handles.

A test should send the keys to the combo box and to its view separately. It should check "anna a" on the closed list, "b" on the open list with the combo box's index unchanged until Enter, a repeated "a" with and without an Aaron among the items, and a lone space still opening the list. Tests that send keys in quick succession depend on keyboardInputInterval, so they should set it explicitly.

@@ -1,6 +1,7 @@
 // TFormUniC, the universal chooser.
 #include "gui/universal_chooser.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
@@ -29,6 +30,23 @@
     const qsizetype end = item.startsWith('[') ? item.indexOf("] ") : -1;
     return end < 0 ? item : item.mid(end + 2);
 }
+
+// A pause longer than the platform's keyboard input interval ends a search term.
+bool ContinuesTerm(qint64 last_key_ms) {
+    return QDateTime::currentMSecsSinceEpoch() - last_key_ms <= QApplication::keyboardInputInterval();
+}
+
+// The first item from start on whose searched part starts with the term; -1 when there is none.
+int FindByName(const QComboBox& box, const QString& term, int start) {
+    const int count = box.count();
+    for (int step = 0; step < count; ++step) {
+        // The modulo wraps past the last item to the first; max() turns an index of -1 into 0.
+        // With no items the loop does not run.
+        const int index = (std::max(start, 0) + step) % count;
+        if (SearchedPart(box.itemText(index)).startsWith(term, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
 }  // namespace
 
 UniversalChooser::UniversalChooser(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
@@ -43,9 +61,10 @@
     CB_UNIVERSAL->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     CB_UNIVERSAL->setMinimumContentsLength(12);
     L_UNIVERSAL_TITLE->setBuddy(CB_UNIVERSAL);
-    // Key presses on the list pass through eventFilter first, so typed letters go to JumpByName
-    // instead of the combo box's own search.
+    // Key presses on the list, closed or open, pass through eventFilter first, so typed letters go
+    // to JumpByName instead of Qt's own search. The open list's view gets the keys itself.
     CB_UNIVERSAL->installEventFilter(this);
+    CB_UNIVERSAL->view()->installEventFilter(this);
     BTN_OK = new QPushButton(GB_MAIN);
     BTN_OK->setObjectName("BTN_OK");
     BTN_OK->setDefault(true);
@@ -100,13 +119,14 @@
     BTN_OK->setFocus();
 }
 
-// Only printable, non-space characters without Ctrl, Alt or Meta are taken; arrows, space and
-// shortcuts still reach the combo box.
+// Only printable characters without Ctrl, Alt or Meta are taken, a space only inside a search term;
+// arrows, shortcuts and any other space still reach the list.
 bool UniversalChooser::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == CB_UNIVERSAL && event->type() == QEvent::KeyPress) {
+    // The type is tested first: view() must not be called for the events of its own creation.
+    if (event->type() == QEvent::KeyPress && (watched == CB_UNIVERSAL || watched == CB_UNIVERSAL->view())) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
-        if (!text.isEmpty() && text[0].isPrint() && !text[0].isSpace() &&
+        if (!text.isEmpty() && text[0].isPrint() && (!text[0].isSpace() || ContinuesTerm(last_key_ms_)) &&
             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             return JumpByName(text);
     }
@@ -115,23 +135,22 @@
 
 bool UniversalChooser::JumpByName(const QString& typed) {
     // Letters typed in quick succession make one search term, as in any list.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // A pause longer than the platform's keyboard input interval starts a new search term.
-    if (now - last_key_ms_ > QApplication::keyboardInputInterval()) typed_.clear();
-    last_key_ms_ = now;
+    if (!ContinuesTerm(last_key_ms_)) typed_.clear();
+    last_key_ms_ = QDateTime::currentMSecsSinceEpoch();
     typed_ += typed;
-    const int count = CB_UNIVERSAL->count();
+    // In the open list only the highlighted row moves; the choice changes when it is confirmed.
+    QAbstractItemView* list = CB_UNIVERSAL->view();
+    const bool open = list->isVisible();
+    const int current = open ? list->currentIndex().row() : CB_UNIVERSAL->currentIndex();
     // A new single letter moves on to the next match; a longer term may stay.
-    const int start = typed_.size() == 1 ? CB_UNIVERSAL->currentIndex() + 1 : CB_UNIVERSAL->currentIndex();
-    for (int step = 0; step < count; ++step) {
-        // The modulo wraps past the last item to the first; max() turns an index of -1 into 0.
-        // With no items the loop does not run.
-        const int index = (std::max(start, 0) + step) % count;
-        if (SearchedPart(CB_UNIVERSAL->itemText(index)).startsWith(typed_, Qt::CaseInsensitive)) {
-            CB_UNIVERSAL->setCurrentIndex(index);
-            break;
-        }
-    }
+    int index = FindByName(*CB_UNIVERSAL, typed_, typed_.size() == 1 ? current + 1 : current);
+    // One letter repeated, when no name starts that way, moves on like a new single letter.
+    if (index < 0 && typed_.count(typed_[0], Qt::CaseInsensitive) == typed_.size())
+        index = FindByName(*CB_UNIVERSAL, typed_.left(1), current + 1);
+    if (index >= 0 && open)
+        list->setCurrentIndex(CB_UNIVERSAL->model()->index(index, CB_UNIVERSAL->modelColumn()));
+    else if (index >= 0)
+        CB_UNIVERSAL->setCurrentIndex(index);
     // The key is always consumed, even without a match, so the combo box's own search never sees
     // it.
     return true;
